The frame pool for routines only ever grows. After a burst of routines ends, each pooled coroutine frame stays on its free list until the process exits, even if nothing needs that many again. Idle blocks of one size also can't help when the heap has no memory left for a frame of another size. Please have the pool hand long-unused blocks back to the heap during normal play, gradually enough not to disturb a frame, and give up its idle blocks before a frame allocation fails. Steady per-frame starts should still be served from the pool.

The pool is an array of sixteen vectors, one per 64-byte size class. The promise's operator new pops a block from the vector of its class, or allocates the full class size from the heap if that vector is empty. The promise's operator delete pushes the block back. Apart from the fallback for a push_back that throws, the only place that returns pooled blocks to the heap is the FramePool destructor, which runs when the static pool is torn down at exit.

The pool's size is therefore set by the worst moment of the session. Suppose 500 routines with 200-byte frames run at once. 200 bytes rounds up to class 4, so each one occupies a 256-byte block kept in list 3. When they end, 128000 bytes sit in that list. If the game never again has more than a handful of such routines, nearly all of that memory stays idle, and no other part of the program can use it.

The pool exists for a good reason: guards start routines every frame, and those starts shouldn't reach the heap. Whatever returns memory has to tell blocks that are merely between uses from blocks that nobody has needed for a long time. A fixed cap on the list length can't do that. A low cap would make a repeated burst allocate every time, and a high one would leave most of the idle memory where it is.

The lists already carry the information I need. Blocks are taken from the back and returned to the back, so the shortest length a list reaches over some period equals the number of blocks at its front that nobody touched in that period. I record that minimum in each list as lowest, and updating it costs one comparison when a block is taken. Returning a block can't lower the minimum, so operator delete needs no bookkeeping beyond the new path to the vector.

The minimum needs a period. ResumeDue runs once a frame, so its end is a natural place to call the trimming, after the ended routines have been swept out of order_. I review the lists every 600 passes, which is ten seconds at 60 frames a second. At a review, the untouched count above a reserve of 32 becomes the surplus, and the minimum restarts from the current length. Counting passes instead of comparing frame numbers keeps the pool independent of how a scheduler numbers its frames. If several schedulers share the pool, the period simply gets shorter in real time.

Freeing the whole surplus at the review would be the simplest choice, but it could put hundreds or thousands of heap calls into one frame. I release at most 16 blocks per list in a pass instead. They come off the front, because those are the idle ones, and the recently used blocks at the back stay available. Erasing from the front moves the remaining pointers down, which is a small memory move and happens only while there is a surplus.

In the example, the list was drained during the burst, so the first review after it sees a minimum of 0, finds no surplus and sets the minimum to 500. If nothing of that class starts before the second review, the surplus is 468. At 16 blocks a pass it is gone after 30 passes, the review pass included. That leaves 32 blocks, or 8192 bytes, and returns 119808 bytes to the heap. Under the present lines all 500 blocks would still be there.

A steady load shows that the reserve and the working set don't compete. Say three routines of that class start and end each frame while 500 blocks are free. The minimum over the period is 497, so the surplus is 465 and the list settles at 35 blocks when all are free. The three blocks in constant use stay on top of the 32 in reserve, and those starts keep popping from the list exactly as before.

Demand can also return halfway through a release. Take therefore clamps the surplus to what the lowered minimum still allows above the reserve. If 160 of the 468 blocks are already gone and 320 of the remaining 340 are then taken, the minimum falls to 20, the surplus drops to 0 and the release stops. Dropping blocks from the front lowers the minimum and the surplus by the same amount, so both still describe the same front blocks afterwards. A surplus too large to finish within one period is also handled, since the next review derives a new one from the minimum that remains.

The other gap is an allocation that fails while the pool holds free memory. Today, if the heap can't supply a block for one class, operator new throws std::bad_alloc even when a different list holds hundreds of free blocks. I put the heap calls of operator new behind a small helper that first asks with std::nothrow. If that returns null, the helper empties every list and asks once more with the throwing form. The same path serves frames above 1024 bytes. If memory is still short, the caller gets the same std::bad_alloc as now.

Emptying the lists in that situation ignores the reserve on purpose, because a running routine matters more than a possible future saving. It is safe at any point, since the lists contain only raw blocks whose coroutine frames have already been destroyed. No destructor runs and nothing calls back into the scheduler. The pool's own destructor does the same job, so it can use the same function.

Some memory stays behind. The reserve can hold 32 blocks in each of the sixteen classes, which is 278528 bytes if every class is full, a fair price for avoiding heap traffic. The vectors also keep their capacity after trimming, which is one pointer per block at the peak plus growth slack. Shrinking them would mean another allocation in the middle of a frame, and the next burst would only grow them again. Trimming also needs passes, so a program that stops calling ResumeDue keeps what it has until an allocation fails or the process ends.

Nothing changes in which routines run, in their order or in their handles, because the trimming touches only the pool and comes after order_ has been resized. The pool takes no lock today, and I add none. Trimming assumes what operator new and operator delete already assume, namely that routines are created and destroyed on the thread that resumes them. The comment at the top of the file describes what ResumeDue does, so it should mention the trimming too.

A test can call the promise's operator new and operator delete directly, with replaced global allocation functions that count. Taking 100 blocks of 200 bytes in a fresh process, returning them and then running ResumeDue 1204 times on an empty scheduler should free exactly 68 blocks, and the next 32 requests of that size should cause no heap allocation. A second case should take all the blocks again within each review period and expect no frees at all. A third should make one heap request fail while another list has free blocks, and expect the frame to be allocated anyway.

@@ -3,6 +3,7 @@
  * frame and runs the first pass at once; ResumeDue, called once a frame, resumes those whose wait
  * is over. Both go through Resume, which hands ended routines to Finish. Finish destroys the frame
  * but leaves the index in order_, and the sweep at the end of ResumeDue frees the slot for reuse.
+ * ResumeDue then trims the pool, which gives blocks that stay unused back to the heap bit by bit.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <vector>
@@ -21,32 +24,99 @@
 constexpr std::size_t kClass = 64;
 // Sixteen classes of 64 bytes pool frames of up to 1024 bytes.
 constexpr std::size_t kClasses = 16;
+// Free blocks that trimming leaves in a list however long they go unused, so that a few new
+// routines a frame don't need the heap.
+constexpr std::size_t kReserve = 32;
+// Passes of ResumeDue from one review of the lists to the next: ten seconds at 60 frames a second.
+constexpr std::uint32_t kReviewPasses = 600;
+// The most blocks that trimming frees from one list in a pass, so that the end of a large burst
+// doesn't cost a single frame all the heap calls.
+constexpr std::size_t kReleasePerPass = 16;
+
+// The free blocks of one size class. They are taken from the back and returned to the back, so the
+// blocks at the front are the ones that have been idle longest.
+struct FrameList {
+    std::vector<void*> free;
+    // Fewest free blocks since the last review: that many at the front were not needed since then.
+    std::size_t lowest = 0;
+    // Blocks at the front that trimming still has to free. Never more than Spare(lowest).
+    std::size_t surplus = 0;
+
+    static std::size_t Spare(std::size_t count) { return count > kReserve ? count - kReserve : 0; }
+
+    // Returns a free block, or null if there is none.
+    void* Take() noexcept {
+        if (free.empty()) return nullptr;
+        void* p = free.back();
+        free.pop_back();
+        lowest = std::min(lowest, free.size());
+        // Demand that comes back during a release cuts the release short.
+        surplus = std::min(surplus, Spare(lowest));
+        return p;
+    }
+
+    // Gives the first n blocks back to the heap.
+    void Drop(std::size_t n) noexcept {
+        const auto end = free.begin() + static_cast<std::ptrdiff_t>(n);
+        for (auto it = free.begin(); it != end; ++it)
+            ::operator delete(*it);
+        free.erase(free.begin(), end);
+        // The dropped blocks were the first ones counted in both.
+        lowest -= std::min(lowest, n);
+        surplus -= std::min(surplus, n);
+    }
+
+    // Marks what went unused since the last review for release and starts counting afresh.
+    void Review() noexcept {
+        surplus = Spare(lowest);
+        lowest = free.size();
+    }
+};
+
 struct FramePool {
-    std::array<std::vector<void*>, kClasses> free;
-    ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list)
-                ::operator delete(p);
+    std::array<FrameList, kClasses> lists;
+    // Passes since the last review.
+    std::uint32_t passes = 0;
+
+    ~FramePool() { Clear(); }
+
+    // Called once per pass of ResumeDue.
+    void Trim() noexcept {
+        const bool review = ++passes >= kReviewPasses;
+        if (review) passes = 0;
+        for (FrameList& list : lists) {
+            if (review) list.Review();
+            if (list.surplus > 0) list.Drop(std::min(list.surplus, kReleasePerPass));
+        }
+    }
+
+    // Gives every free block back to the heap, the reserve included.
+    void Clear() noexcept {
+        for (FrameList& list : lists)
+            list.Drop(list.free.size());
     }
 };
 FramePool& pool() {
     static FramePool p;
     return p;
 }
+
+// Allocates from the heap. If that fails, the idle blocks of all classes are given up and the
+// request is made once more; only then does std::bad_alloc reach the caller.
+void* AllocateBlock(std::size_t size) {
+    if (void* p = ::operator new(size, std::nothrow)) return p;
+    pool().Clear();
+    return ::operator new(size);
+}
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     // Rounds up to a class: 100 bytes gives class 2, a 128-byte block kept in list 1.
     std::size_t c = (size + kClass - 1) / kClass;
-    if (c == 0 || c > kClasses) return ::operator new(size);
-    auto& list = pool().free[c - 1];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
+    if (c == 0 || c > kClasses) return AllocateBlock(size);
+    if (void* p = pool().lists[c - 1].Take()) return p;
     // Allocates the full class size, so that any later frame of the class fits the block.
-    return ::operator new(c* kClass);
+    return AllocateBlock(c * kClass);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -59,7 +129,7 @@
     // push_back may need memory and throw, which a noexcept function can't let out; the block then
     // goes back to the heap.
     try {
-        pool().free[c - 1].push_back(p);
+        pool().lists[c - 1].free.push_back(p);
     } catch (...) {
         ::operator delete(p);
     }
@@ -201,6 +271,9 @@
         }
     }
     order_.resize(w);
+    // Last, when the frames of routines that ended in this pass are already back in the pool. Only
+    // raw blocks are freed here, so nothing calls back into the scheduler.
+    pool().Trim();
 }
 
 } // namespace engine
